A live position's panel does not explain what its value label shows. A fresh reading carries no time. A sensor without any reading shows 0, just like a measured zero. An alarm changes the label's style in the same way whether the value is too low or too high, and the panel does not name the limits.

Resting the mouse on the panel should tell the operator when the reading was taken, or that there is none, and which alarm limits are set, with the crossed one marked. The label, its colours and the dimming stay as they are.

The text and style of a position's value label are both settled in showState. The label gets the value, and a stale reading also gets its age from AgeText. The style is m_valueStyle alone while the alarm state is Inside, and m_valueStyle plus AlarmStyle otherwise. So the watch knows more than the panel tells: Below and Above look identical, and the limits that were judged appear nowhere in that text.

Two other facts are lost in the same way. The time of a reading is reduced to an age, and even the age is appended only when the reading is stale. I also know from the watch's contract that a sensor without a reading is shown as 0, which is judged neither for age nor for alarm. An operator therefore cannot tell this 0 from a measured one by looking at the label.

I want this information on demand, not permanently on the label. The label is small, and for every display but the dial the age already takes a second line, so more lines would force a new layout. A tooltip costs no room. ReadingWatch already offers everything it needs through source(), hasReading(), hasTime(), time(), alarmLimits() and alarmState(), so two helper functions in the anonymous namespace can build the text without any new member.

The obvious widget for the tooltip is m_value, but that is a trap. The label has a style sheet made of bare declarations, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The alarm style would then reach the tooltip, and a label style meant for a dark chart would probably make its text hard to read. I set the tooltip on the panel itself instead. Qt passes a tooltip event up from a child that has no tooltip of its own, so the text also appears over the label and the display. It appears over the sensor chooser as well, which is acceptable because the text describes the whole position. I still have to check that no other code gives these child widgets tooltips.

Take a reading of 4.2 stamped 2005-03-02 14:02:00, with a low limit of 5 and a high limit of 30. Today, while it is fresh, the label shows the value in the alarm style and nothing more. With the tooltip, the panel adds three lines: "Reading of 2005-03-02 14:02:00", "Low alarm limit: 5 (crossed)" and "High alarm limit: 30". With a value of 31 the label style is the same as before, but the mark moves to the high limit. For a sensor without a reading, the first line is "No reading for this sensor" and neither limit is marked.

Some states need care. Limits can be set before any refresh, and then the watch has no source yet. In that case the tooltip must not claim that the sensor has no reading, so it lists only the limits. A reading that was found without a time gets its own line, because time() falls back to 0.0 and would otherwise print a meaningless date. With no source and no limits the list is empty, the joined text is empty, and Qt shows no tooltip. The crossed mark comes from alarmState() and not from a new comparison, because the watch judges in single precision and a second rule could disagree with the label's style.

For the numbers I use SettingsStore::formatReal, the form in which real settings are written, so a limit of 0.25 is not rounded to one decimal. The tooltip is rebuilt whenever showState runs, which covers new readings, new limits and age checks. The comment at the top of the file lists what showState sets, so it has to name the tooltip too.

A test should pin down toolTip() on the panel for a timed reading, a reading without a time and a missing reading. It should also cover limits set before the first reading, and a value moving from below the low limit to above the high one. It is also worth asserting that the label's own toolTip() stays empty, since that keeps the label's style out of the tooltip.

@@ -4,8 +4,9 @@
  * wind chart (for both the wind chart and graph kinds) with both labels lying on it. Last comes an
  * overlay that can dim the display. Readings go through refresh or showReading into the
  * ReadingWatch. showValue then sets the value text, and showState combines it with the watch's age
- * and alarm state to set the label's text, its style and whether the overlay shows. showAge and
- * setAlarmLimits also end in showState.
+ * and alarm state to set the label's text, its style, the panel's tooltip (the reading's time and
+ * the alarm limits) and whether the overlay shows. showAge and setAlarmLimits also end in
+ * showState.
  */
 #include "gui/live/live_position.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace orvela {
 namespace {
@@ -78,6 +80,39 @@
         store.writeReal(section, key, *limit);
     else
         store.writeString(section, key, QString());
+}
+
+// One alarm limit's line of the tooltip, the number as the configuration file holds it.
+QString alarmLimitLine(const QString& name, double limit, bool crossed)
+{
+    const QString line = name + QStringLiteral(": ") + SettingsStore::formatReal(limit);
+    return crossed ? line + QStringLiteral(" (crossed)") : line;
+}
+
+// What the value label leaves out: when the reading was taken, or that there is none and the 0
+// shown is no measurement, and the alarm limits. Empty when there is nothing to tell.
+QString stateToolTip(const ReadingWatch& watch)
+{
+    QStringList lines;
+    // Without a source no refresh has asked for a reading yet, so none is missing either.
+    if (!watch.source().isEmpty()) {
+        if (!watch.hasReading())
+            lines << QStringLiteral("No reading for this sensor");
+        else if (watch.hasTime())
+            lines << QStringLiteral("Reading of ") + ReadingTimeText(watch.time());
+        else
+            lines << QStringLiteral("Reading without a time");
+    }
+    // The watch's own judgement marks the crossed limit, so the mark agrees with the label's
+    // style.
+    const AlarmLimits& limits = watch.alarmLimits();
+    if (limits.low)
+        lines << alarmLimitLine(QStringLiteral("Low alarm limit"), *limits.low,
+                                watch.alarmState() == AlarmState::Below);
+    if (limits.high)
+        lines << alarmLimitLine(QStringLiteral("High alarm limit"), *limits.high,
+                                watch.alarmState() == AlarmState::Above);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -409,6 +444,10 @@
         text += m_dial ? QStringLiteral(" (") + age + QLatin1Char(')') : QLatin1Char('\n') + age;
     }
     m_value->setText(text);
+    // The tooltip belongs to the panel, not to the label: a tooltip takes over the style sheet of
+    // its widget, and the label's colours are not meant for it. The children have no tooltip of
+    // their own, so the panel's shows over them too.
+    setToolTip(stateToolTip(m_watch));
     const QString style =
         m_watch.alarmState() == AlarmState::Inside ? m_valueStyle : m_valueStyle + AlarmStyle;
     // Setting a style sheet makes Qt restyle the label, so the style is set only when it differs
